The grid's selection marks can be wrong when the album is ahead of the pushes that the grid receives. After a switch to another directory, and until the grid gets the new list, the tick, choice number and veil of the pictures still on screen are answered for the pictures at the same positions in the new directory. Also, when one picture takes another's place in a full selection before a push arrives, the veils of both stay as they were. The marks should always describe the pictures the grid shows, and veils should follow such a swap.

The grid model keeps no selection state of its own: data() asks the album on every read. That is a sound choice, but it assumes that the album and the grid are looking at the same list at that moment. They are not always. LiveData::notifyView replaces its value at once, while the value given to the listener travels on a stream that is drained on a later turn of the event loop. Between those two moments the album has moved on and the grid has not.

The three selection roles all pass pictureIndex(row) to the album. That number is a position in the list the grid shows, but AlbumModel documents the argument of isSelect as a position in the list that albumLive holds now. In the gap after a directory switch, those are two different lists. The album then answers honestly about a picture that is not the one in the cell, and the grid passes that answer on for its own picture.

Take a grid that shows directory A, whose picture 0 has the key p0, and a selection that holds only p0. The album switches to directory B, whose picture 0 is q0, and q0 is not chosen. Until the push arrives, a read of SelectedRole for the cell of picture 0 calls isSelect(0), which is about q0, so the answer is false although p0 is chosen. If the limit is 1, VeiledRole comes out true for the same cell, so the one chosen picture is drawn as unavailable.

If B is shorter than A, the index may not exist in B at all. Whatever isSelect and choiceNumber do with such an index, and they probably treat it as not chosen, the result cannot be right for the cell that asked. The grid should not put that question to the album in the first place.

The second problem is in apply(). Veils are announced only when isFullSelect() differs from m_full, on the reasoning that a tap on a full selection can only remove a picture and thereby end the full state. That holds for one tap per push. However, apply() reads the live state of the album, so two changes made before the first push is delivered are seen together, and the moment when the selection was not full is never observed.

With a limit of 3, suppose pictures 0, 1 and 2 are chosen and m_full is true. Picture 0 is removed and picture 5 is chosen before the queue drains. The first push finds a new selection revision and announces SelectedRole, but isFullSelect() is true again, so VeiledRole is not announced. A view that updates only the announced roles keeps picture 0 unveiled and picture 5 veiled, although picture 5 now carries a selection mark. The second push finds nothing new, so this does not correct itself until the full state flips or the cells are rebuilt.

For the first problem I want an answer that does not depend on the list. The album already offers what is needed: selectionKey() gives the key of any ScanImageItem, and selectedList() holds the chosen keys in the order of choice. The grid still owns its view of the shown list, so it can fetch the item at its own index and look up the key. For p0 this gives true for SelectedRole, and false for VeiledRole even when the limit is reached.

I keep the index-based calls for the normal case, where albumLive holds the very list the grid shows. The album keeps a count per key, so isSelect probably stays cheap however long the selection is, whereas contains() on the key list walks it and is worth paying for only during the gap. The test for the normal case is isSameListAs, which compares identity rather than contents. It therefore costs nothing on a large directory, and it still holds after the list has grown in place.

The choice number in the gap is the position of the key in selectedList() plus one. indexOf() returns -1 for a key that is not there, so an unchosen picture gets 0, which matches the documented meaning of ChoiceRole. If a host hands in the same key twice, the first occurrence counts. A picture for which the album has no key is reported as not chosen, with the number 0.

An alternative is to store the selected state per picture in the model when a push arrives. That would duplicate what the album already holds, cost a pass over every picture on each tap, and bring its own staleness. Another is to answer false for everything while the lists differ, but then the marks on screen would vanish briefly for any cell read in the gap. Looking up the key gives the true answer without either drawback.

The logic goes into a small class in the unnamed namespace, ShownPicture, which refers to the album, the shown list and one index. data() builds it only when the album still exists and the cell shows a picture, so camera tiles and a destroyed album keep giving false and 0 as they do now. It holds references, which is safe because it lives no longer than one call of data(). The meaning of pictureIndex() must not move, since the album state and the preview use it for taps and for paging.

For the veils, the condition becomes: the flag changed, or the selection is full and its revision changed. In the example with the limit of 3, the first push then announces SelectedRole and after it VeiledRole, so picture 0 becomes veiled and picture 5 loses its veil. While the selection is not full before or after a push, no picture is veiled, so no announcement is needed there.

I keep the two announcements separate and in their present order instead of merging them into one signal. A push that only makes the selection full sends the same two signals as today, and a tap that leaves room sends just the selection roles. The only difference in signals that a listener can notice is the additional VeiledRole announcement when the selection changed and is full before and after. Its cost is one more range over the pictures, in a case that is rare.

Tests should pin down both gaps. For the first, switch the directory and read SelectedRole, ChoiceRole and VeiledRole before the event loop runs, with a chosen picture in the old directory and an unchosen one at the same index in the new one. For the second, swap one picture of a full selection without running the loop, then let it drain and expect VeiledRole to be announced once, after the selection roles. It is also worth checking that an ordinary tap below the limit announces no veil change.

@@ -4,7 +4,9 @@
  * counters before it starts listening, so later pushes have something to be compared with. A push
  * of the same list is then checked for growth, path changes, selection changes and the full state,
  * in that order. Selection answers are not stored here: data() asks the album for them on each
- * read.
+ * read. The album can be ahead of the pushes, because they are delivered on a later turn of the
+ * event loop. Until the push of another list arrives, the answers are looked up by the key of the
+ * picture shown here, and one push may have to show several changes of the selection at once.
  */
 #include "album/page/AlbumGridModel.h"
 
@@ -13,6 +15,68 @@
 #include <QUrl>
 
 namespace plivet {
+
+namespace {
+
+// One picture of the list that the grid shows, and what the album's selection says about it.
+//
+// The album's own answers go by an index into the list that albumLive holds now. That value
+// changes at once, while the push that brings it to the grid comes on a later turn, so for a
+// while the same index may stand for another picture, or for none. During that time the picture
+// is looked up by its selection key, which does not depend on the list.
+//
+// The object only refers to the album and the list: it is made for one read and then dropped.
+class ShownPicture
+{
+public:
+    ShownPicture(const AlbumModel &album, const AlbumPictureList &list, int picture)
+        : m_album(album)
+        , m_list(list)
+        , m_picture(picture)
+    {
+    }
+
+    [[nodiscard]] bool isSelected() const
+    {
+        if (albumHoldsShownList())
+            return m_album.isSelect(m_picture);
+        const std::optional<QString> key = selectionKey();
+        return key && m_album.selectedList().contains(*key);
+    }
+
+    // The place in the order of choice, from 1; 0 when not chosen.
+    [[nodiscard]] int choiceNumber() const
+    {
+        if (albumHoldsShownList())
+            return m_album.choiceNumber(m_picture);
+        const std::optional<QString> key = selectionKey();
+        // indexOf() gives -1 for a key that was not chosen, which becomes 0 here.
+        return key ? int(m_album.selectedList().indexOf(*key)) + 1 : 0;
+    }
+
+    // A full selection takes no further picture, so every picture outside it is veiled.
+    [[nodiscard]] bool isVeiled() const { return m_album.isFullSelect() && !isSelected(); }
+
+private:
+    // Whether an index into the shown list means the same picture to the album. This compares the
+    // lists' identity, not their pictures, so it costs the same for a directory of any size.
+    [[nodiscard]] bool albumHoldsShownList() const
+    {
+        const std::optional<AlbumPictureList> &held = m_album.albumLive().value();
+        return held && held->isSameListAs(m_list);
+    }
+
+    [[nodiscard]] std::optional<QString> selectionKey() const
+    {
+        return m_album.selectionKey(m_list.at(m_picture));
+    }
+
+    const AlbumModel &m_album;
+    const AlbumPictureList &m_list;
+    int m_picture;
+};
+
+} // namespace
 
 AlbumGridModel::AlbumGridModel(AlbumModel *album, QObject *parent)
     : QAbstractListModel(parent)
@@ -54,14 +118,19 @@
         m_pathRevision = paths;
         changeAll({KindRole, SourceRole});
     }
-    if (const quint64 selection = m_album->selectionRevision(); selection != m_selectionRevision) {
+    const quint64 selection = m_album->selectionRevision();
+    const bool selectionChanged = selection != m_selectionRevision;
+    if (selectionChanged) {
         m_selectionRevision = selection;
         // The order of choice only shows when the host asked for it.
         changeAll(numberedChoice() ? QList<int>{SelectedRole, ChoiceRole} : QList<int>{SelectedRole});
     }
-    // While the selection is full a tap can only remove a picture, which ends the full state, so
-    // veils need no update as long as this flag stays the same.
-    if (const bool full = m_album->isFullSelect(); full != m_full) {
+    // A single tap on a full selection ends the full state, but several changes may come before
+    // one push is delivered: a picture is removed and another takes its place. The flag is then
+    // the same as before, yet the first picture needs a veil and the second must lose its own.
+    // Without a full selection before and after, no picture is veiled and nothing has to be told.
+    const bool full = m_album->isFullSelect();
+    if (full != m_full || (full && selectionChanged)) {
         m_full = full;
         changeAll({VeiledRole});
     }
@@ -136,6 +205,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
+    // Stays empty for a camera tile and once the album is gone: such a cell has no marks.
+    std::optional<ShownPicture> shown;
+    if (const int picture = pictureIndex(row); m_album && picture >= 0)
+        shown.emplace(*m_album, *m_list, picture);
     switch (role) {
     case KindRole:
         return int(kindAt(row));
@@ -144,11 +217,11 @@
             return QUrl::fromLocalFile(*path);
         return QUrl();
     case SelectedRole:
-        return m_album && pictureIndex(row) >= 0 && m_album->isSelect(pictureIndex(row));
+        return shown && shown->isSelected();
     case ChoiceRole:
-        return m_album && pictureIndex(row) >= 0 ? m_album->choiceNumber(pictureIndex(row)) : 0;
+        return shown ? shown->choiceNumber() : 0;
     case VeiledRole:
-        return m_album && pictureIndex(row) >= 0 && m_album->isFullSelect() && !m_album->isSelect(pictureIndex(row));
+        return shown && shown->isVeiled();
     default:
         return {};
     }
